The operator benchmarks time only one way of moving between orders: stepping forward with the item page showing. An operator also steps back through the orders there, and runs down the order list with the order page showing. Neither gesture has a row in the table, so a slowdown or an extra server call in either goes unnoticed. Add a row for each, with time and calls per gesture like the existing one. The existing row keeps its name, label and walk. Every order-move benchmark should stop the run if the cursor stays on the same order.

BM_NextOrderWithItems opens the list of branch 0001, chooses the item page, and then times cdsPedido.next() once per iteration for 200 iterations. Around each move it counts the server calls, and after each move it checks that cdsItemPedido is not empty. That is a good measure of one gesture, but it is the only move between orders that it times. The comment at the top of the file promises "moving between orders and pages", which is broader than a single forward step on one page.

Two everyday moves are missing. The first is prior() on the item page, which has to load items just as next() does but arrives from the other side. The second is next() on the order page, where the items are not showing. The screen's contract says that only the first move after the module loads fetches items off the item page, so later moves there should probably cost no call. If that ever stops being true, calls_per_iter is the figure that would show it, and today there is no row to carry it.

The three walks differ only in the page showing, the starting order, the move and the label. The loop itself is the same, so I turn the present loop into a shared function, timeOrderMoves, which takes the screen already placed, the move as a std::function, the handler's description and the row's label. The obvious alternative is a benchmark argument, as the filter benchmark does with its branch. However, an argument adds a suffix to the benchmark's name, and anyone who filters on BM_NextOrderWithItems or compares its past figures would be affected. Separate functions keep that name and its label text exactly as they are.

The check after each move has to follow the page. On the item page an empty cdsItemPedido still means the gesture did not do its work, so that check stays with its message. On the order page the item list is not what the operator waits for, and requiring items there would be wrong. I therefore read pgcPadrao.isActive(s.tshItemPedido) once before the loop and apply the item check only when it holds. This leaves the order page without any check, so I add one that suits all three walks: recNo() must differ before and after the move.

That check also closes a small hole in the present loop. Suppose the cursor stands on order 10,000 of 10,000 and next() is called. The data set reports the end and the cursor stays put, while the items of that order are still loaded. The present condition sees a non-empty list and accepts the iteration as a valid move. With the new check, recNo() gives 10,000 both times and the run fails. The existing 200 steps never get near the end, so the current row should behave as before. Both recNo() reads stand outside the timed gesture, so they do not enter the figure.

The starting points matter for comparing the rows. The forward walk starts where the opened list stands, presumably order 1, so 200 steps end on order 201. The backward walk starts on order 201 and makes 200 steps, ending on order 1, so it covers practically the same orders and loads comparable items. I name the count kOrderMoves and use it both for Iterations and for the start at kOrderMoves + 1. If the two numbers were written separately, raising only the iterations would run the backward walk into the beginning of the list, where prior() no longer moves.

For the order page I make one untimed next() before the loop. If the module's first move has not happened by then, its item fetch would otherwise land in the first timed iteration and add a fraction of a call to the average: one extra call in 200 moves reads as 0.005. With the move made beforehand, the row describes only the ordinary step. The timed walk then runs from order 2 to order 202, well inside the list.

What remains to confirm is a run of the three benchmarks to the end: the two item-page rows should report similar call counts, and the order-page row probably zero. Each new row takes the default goal that the existing one has. The script that prints the table probably picks rows up from their counters and labels, but I would check that it has no fixed list of names. The opening comment also has to say which moves are now covered.

@@ -1,6 +1,7 @@
 // What the operator waits for on a 10,000-order list, each gesture through
 // the screen's own handlers (see operator_screen.h): opening the list,
-// moving between orders and pages, the history. Marking, confirmation and
+// moving between orders (forward on either page, back on the item page) and
+// between pages, the history. Marking, confirmation and
 // the painted list are in the files beside this one. Every benchmark is a
 // row of scripts/bench.sh's table (action_row.h) and counts the server
 // calls one gesture makes (`calls_per_iter`).
@@ -52,22 +53,54 @@
     ->Iterations(5)
     ->UseManualTime();
 
-void BM_NextOrderWithItems(benchmark::State& state) {
-  OperatorScreen o("0001", "26");
+// The orders each walk below moves over.
+constexpr std::size_t kOrderMoves = 200;
+
+// Times `move`, one step of the order cursor, on the page `o` shows; on the
+// item page every order reached must have its items loaded.
+void timeOrderMoves(benchmark::State& state, OperatorScreen& o, const std::function<void()>& move,
+                    const char* what, const std::string& action) {
   core::TfrmLiquidaItem& s = o.s;
-  o.run([&] { s.pgcPadrao.choosePage(s.tshItemPedido); }, "página de itens");
+  const bool itemPage = s.pgcPadrao.isActive(s.tshItemPedido);
   ActionTimes times(state);
   long calls = 0;
   for (auto _ : state) {
+    const std::size_t before = s.cdsPedido.recNo();
     const CallCount count;
-    times.time([&] { o.run([&] { s.cdsPedido.next(); }, "próximo pedido"); });
+    times.time([&] { o.run(move, what); });
     calls += count.since();
-    if (s.cdsItemPedido.isEmpty()) o.fail("o pedido veio sem itens");
+    if (s.cdsPedido.recNo() == before) o.fail("o cursor não saiu do pedido");
+    if (itemPage && s.cdsItemPedido.isEmpty()) o.fail("o pedido veio sem itens");
   }
-  times.report("next order, its items loaded (item page)");
+  times.report(action);
   reportCalls(state, calls);
 }
-BENCHMARK(BM_NextOrderWithItems)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
+void BM_NextOrderWithItems(benchmark::State& state) {
+  OperatorScreen o("0001", "26");
+  o.run([&] { o.s.pgcPadrao.choosePage(o.s.tshItemPedido); }, "página de itens");
+  timeOrderMoves(state, o, [&] { o.s.cdsPedido.next(); }, "próximo pedido",
+                 "next order, its items loaded (item page)");
+}
+BENCHMARK(BM_NextOrderWithItems)->Unit(benchmark::kMillisecond)->Iterations(kOrderMoves)->UseManualTime();
+
+// Back over the orders of the walk above, to the first one.
+void BM_PriorOrderWithItems(benchmark::State& state) {
+  OperatorScreen o("0001", "26");
+  o.run([&] { o.s.cdsPedido.setRecNo(kOrderMoves + 1); }, "pedido de partida");
+  o.run([&] { o.s.pgcPadrao.choosePage(o.s.tshItemPedido); }, "página de itens");
+  timeOrderMoves(state, o, [&] { o.s.cdsPedido.prior(); }, "pedido anterior",
+                 "previous order, its items loaded (item page)");
+}
+BENCHMARK(BM_PriorOrderWithItems)->Unit(benchmark::kMillisecond)->Iterations(kOrderMoves)->UseManualTime();
+
+void BM_NextOrderOnOrderPage(benchmark::State& state) {
+  OperatorScreen o("0001", "26");
+  // Untimed: the module's first move fetches items on any page (boEvento).
+  o.run([&] { o.s.cdsPedido.next(); }, "primeiro movimento");
+  timeOrderMoves(state, o, [&] { o.s.cdsPedido.next(); }, "próximo pedido", "next order (order page)");
+}
+BENCHMARK(BM_NextOrderOnOrderPage)->Unit(benchmark::kMillisecond)->Iterations(kOrderMoves)->UseManualTime();
 
 // arg 0: orders → items; arg 1: items → orders. The other way untimed.
 void BM_PageChange(benchmark::State& state) {
